The code that queues script steps, waits for progress and plays the script repeats the same locking by hand. Send, Pause and Drop each carry their own copy of the queueing sequence, and the three timed waits each set up their own lock. PlayScript takes the mutex in three separate places, so it is hard to check that a waiter cannot see a script as finished too early. Simplify this so that each locking rule is stated once and the playback loop can be read in one pass. What tests observe must stay the same: step order, pauses, drops, timeouts and wait results.

The mutex in this class protects the script queue and the counters that callers wait on, and the rules for using it are simple. Steps are appended under the lock and the thread is woken after the lock is released. Waits test a condition under the lock with a time limit. The playing thread must not hold the lock while it sends. Today these rules are spelled out again in each function that needs them, and that repetition is what I want to remove.

Send, Pause and Drop are the clearest case. Each one opens an inner scope, takes a lock_guard, builds a Step, pushes it onto m_script, closes the scope and calls Wake(). They differ only in how the Step is filled: Send sets kSend and the bytes, Pause sets kPause and ms, and Drop sets kDrop. The inner scope exists so that the lock is gone before the wake, but only the comment above Send says so. Someone who adds a fourth kind of step by copying Drop gets no hint that the braces matter.

The three waits follow the same pattern. WaitForConnections, WaitForFrames and WaitScriptDone each create a unique_lock, convert timeoutMs to milliseconds and call wait_for with a predicate. The predicate is the only part that is specific to each wait. The remark that the condition is tested before any waiting sits in WaitForConnections, although it holds for all three.

PlayScript is where the locking is hardest to follow. It takes the mutex once to check and pop a step, a second time inside the kPause case to store the deadline, and a third time to clear m_scriptBusy. The conditions that end playback are written as an early return inside an endless loop. To convince myself that WaitScriptDone is correct, I have to follow the flag through all three scopes.

The natural home for the queueing and waiting code would be private member functions, but those need declarations in the header, and this work does not require the header to change. Functions local to this file do the job just as well. Step is a private nested type, so a free function outside the class cannot name it. A template can still deduce it from the arguments, because access control applies to names and not to deduced types. QueueStep therefore takes the mutex, the deque and the step, and it is called only from member functions, which may name Step.

I leave the call to Wake() in the three public functions and do not fold it into QueueStep. Wake is a private member, so the helper would need a callable passed in just to reach it, and that would be harder to read than the call itself. The order is still safe: the lock_guard in QueueStep is destroyed when the function returns, so the mutex is free by the time Wake() runs. The comment that explains this moves to QueueStep, where it covers all three kinds of step.

WaitUntil takes the mutex, the condition variable, the limit and the condition. It passes the condition to wait_for in the same way as the present code, so a condition that already holds returns true at once, even with a limit of 0, and an expired limit returns the result of a last test. For example, WaitForConnections(1, 5000) with m_connections already at 1 returns true without sleeping, both before and after. The note that the connection total never goes down stays with WaitForConnections, since it is specific to that wait.

For PlayScript I prefer a single unique_lock that lives for the whole function, with the early-return test inverted into the loop condition. The present code returns when the script is empty, when m_clientFd is below 0 or when NowMs() is less than m_resumeAtMs. The loop therefore continues while the script is not empty, m_clientFd is at least 0 and NowMs() is at least m_resumeAtMs. The equality case matters here: a step that is due exactly at the deadline plays in both forms.

A pause then needs no unlocking at all. Popping it and storing the deadline happen under the same lock, so no waiter can see the moment in between, and m_scriptBusy does not have to be raised for it. The flag is needed only for kSend and kDrop, which do socket work with the mutex free. For those two it is set before the unlock and cleared after the lock is taken again, so a waiter that finds the script empty in the meantime still finds the flag set.

Take a split write like the one the network tests use, with a pause of 60: a send, a pause of 60 ms and a second send. In the present code the first pass over this script takes the mutex twice for the send, three times for the pause and once more to discover that the deadline is not reached, which makes six times. In the new form it is taken once on entry and once again after the send, which makes two. The result is the same: the first piece is sent, m_resumeAtMs is set to the current time plus 60, and the second piece stays in the queue.

A drop with a send queued behind it also ends the same way. The drop is popped, CloseClient runs with the mutex free, and the flag is cleared. Assuming that CloseClient leaves m_clientFd at -1, as the existing test for a missing client implies, the loop condition then fails and the send stays in m_script for the next connection. A pause of 0 ms sets a deadline that has already arrived, so the next step follows in the same call, as it does today.

One difference in timing deserves a look. Today the mutex is released briefly between one step and the next, whereas the new loop keeps it from the end of one step until the next one starts its socket work. No wait depends on that gap. WaitScriptDone needs an empty script, and once the script is empty the loop ends and the lock is released. A call that queues a step can still get in during each send, which is the only part that can take long. I also have to be sure that SendNow and CloseClient do not take m_mutex themselves; the present code already calls them without it, and the new code keeps that.

With only two kinds left to tell apart in the unlocked part, a plain choice between SendNow and CloseClient is enough, and the switch can go. The cost is that the compiler no longer points out an unhandled kind if someone extends the enum. For three kinds handled in one short loop I accept that. The notification after each step stays where it is, under the lock.

No public signature changes, so the existing tests are the right check. The behaviour worth pinning down is that WaitScriptDone returns true soon after a script that ends in a long pause, without waiting for the pause to elapse. It should also not return true while a large send to a client that is not reading is still blocked. Finally, a send queued behind a Drop should reach the next client. Each of these follows from the code today and has to hold afterwards.

@@ -33,6 +33,24 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends one step to the script. The lock is released on return, so a wake that follows does not
+// send the thread straight into it.
+template <typename Step>
+void QueueStep(std::mutex& mutex, std::deque<Step>& script, Step step)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    script.push_back(std::move(step));
+}
+
+// Waits until the condition holds, for at most timeoutMs; false means the time ran out. The
+// condition is tested under the lock and before any waiting, so earlier progress counts.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
 }
 
 } // namespace
@@ -121,18 +139,13 @@
 
 bool GameServerPeer::WaitForConnections(int count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is tested before any waiting, so connections made earlier count. The total
-    // never goes down when a client leaves; false means the time ran out.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_connections >= count; });
+    // The total never goes down when a client leaves.
+    return WaitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_connections >= count; });
 }
 
 bool GameServerPeer::WaitForFrames(size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_frames.size() >= count; });
+    return WaitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_frames.size() >= count; });
 }
 
 std::vector<GameServerPeer::Frame> GameServerPeer::GetFrames() const
@@ -160,16 +173,13 @@
 }
 
 // Only queues a copy of the bytes; without a client the step stays in the script until one
-// connects. The lock is released before the wake so the thread does not run straight into it.
+// connects.
 void GameServerPeer::Send(const std::vector<uint8_t>& bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Step s;
-        s.kind = Step::kSend;
-        s.bytes = bytes;
-        m_script.push_back(std::move(s));
-    }
+    Step s;
+    s.kind = Step::kSend;
+    s.bytes = bytes;
+    QueueStep(m_mutex, m_script, std::move(s));
     Wake();
 }
 
@@ -180,13 +190,10 @@
 
 void GameServerPeer::Pause(int ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Step s;
-        s.kind = Step::kPause;
-        s.ms = ms;
-        m_script.push_back(std::move(s));
-    }
+    Step s;
+    s.kind = Step::kPause;
+    s.ms = ms;
+    QueueStep(m_mutex, m_script, std::move(s));
     Wake();
 }
 
@@ -210,22 +217,17 @@
 // connection, since the script does not advance without a client.
 void GameServerPeer::Drop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Step s;
-        s.kind = Step::kDrop;
-        m_script.push_back(std::move(s));
-    }
+    Step s;
+    s.kind = Step::kDrop;
+    QueueStep(m_mutex, m_script, std::move(s));
     Wake();
 }
 
 bool GameServerPeer::WaitScriptDone(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     // The busy flag covers a step that has left the queue but is still being carried out. A pause
     // at the end counts as played once its deadline is set, not when it has elapsed.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_script.empty() && !m_scriptBusy; });
+    return WaitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_script.empty() && !m_scriptBusy; });
 }
 
 void GameServerPeer::SetAnswerHeartbeats(bool answer)
@@ -406,36 +408,28 @@
 
 void GameServerPeer::PlayScript()
 {
-    for (;;) {
-        Step step;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_script.empty() || m_clientFd < 0 || NowMs() < m_resumeAtMs) {
-                return;
-            }
-            step = std::move(m_script.front());
-            m_script.pop_front();
-            // Set under the same lock as the pop, so no waiter can see an empty script while its
-            // last step is still running.
-            m_scriptBusy = true;
-        }
-        switch (step.kind) {
-        case Step::kSend:
-            SendNow(step.bytes);
-            break;
-        case Step::kPause: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Only records a deadline; the next pass of the loop sees it and returns, so the
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_script.empty() && m_clientFd >= 0 && NowMs() >= m_resumeAtMs) {
+        const Step step = std::move(m_script.front());
+        m_script.pop_front();
+        if (step.kind == Step::kPause) {
+            // Only records a deadline; the loop condition sees it and playback stops, so the
             // thread goes on reading and accepting during the pause.
             m_resumeAtMs = NowMs() + step.ms;
-            break;
-        }
-        case Step::kDrop:
-            CloseClient();
-            break;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_scriptBusy = false;
+        } else {
+            // Set before the lock is released, so no waiter can see an empty script while its
+            // last step is still running. The socket work is done without the lock because a send
+            // can block.
+            m_scriptBusy = true;
+            lock.unlock();
+            if (step.kind == Step::kSend) {
+                SendNow(step.bytes);
+            } else {
+                CloseClient();
+            }
+            lock.lock();
+            m_scriptBusy = false;
+        }
         m_changed.notify_all();
     }
 }
